The TLS tests prove too little when a server certificate is refused. Some cases only check that the login returns false, which a wrong password or a dead server would also produce. Apart from the status request in one case, nothing but the password login is tried against an untrusted server. Every refusal case should show that verification was the cause, that no request reached the server, and that the other calls which need no login fail too. Also cover a swapped CA file, LAN detection through an untrusted server, and the certificate handler on both sides.

The tests that expect a refused certificate do not all ask the same question. ACertificateOfAnotherCaFailsCleanly looks at the result, the login state, the error text and the server's request log. The last line of OnlyVerifyNoneTurnsVerificationOff and the last line of the test with the unreadable files only expect Authenticate to return false. MissingFilesAreLoggedAndTheSystemStoreIsUsed lies in between: it reads the error text, but it does not look at the request log.

A bare false is weak evidence, because Authenticate returns false for many reasons. Suppose the fixture's password stops matching the account. After initSSL with "verify_none", the bare check still passes even if the lower-case name wrongly switches verification off. The handshake then succeeds, the server receives the login and refuses it, and the result is false as expected. That check would report strict verification although none took place.

With the stronger check the same situation fails twice. The last error is then the server's refusal and probably does not contain "certificate verify failed", and the number of recorded requests is higher than before the call. In the healthy case the error contains that text and the count does not move. Both facts are already asserted for the foreign certificate in its first test, so I am not guessing a new contract.

The request count has to be compared with its value before the attempt and not with zero. OnlyVerifyNoneTurnsVerificationOff logs in successfully first, and so does the test with the unreadable files, so their logs are not empty when the refusal is checked. If the log holds n requests after that login, it must still hold n afterwards. For ACertificateOfAnotherCaFailsCleanly I keep the explicit check that the log is empty at the end, because nothing may arrive there at all.

The second gap is the range of calls. Only Authenticate and, in one place, getServerStatus without login are tried against an untrusted server. The connector also offers doGuestLogin, requestDeviceAccess and exchange, none of which needs an earlier login. The first two report failure through their result, while exchange is documented to throw network errors to its caller. I therefore expect false from the first two and a Poco::Exception from exchange. That difference is worth pinning down, since a caller of exchange relies on the exception.

For getServerStatus I pass a list that already holds one record and expect the same list back. The connector promises to replace the output only when the server answered with records, and a failed handshake is the clearest case of no answer. An empty list, as used today, could not tell an untouched output from a cleared one.

I only check the error text after Authenticate. The login flows keep a transport failure as the last error, whereas other requests only log it, so demanding the text after getServerStatus would be wrong. For doGuestLogin and requestDeviceAccess the result and the unchanged request count are enough.

All of this belongs in one place, because four tests need it. The three fixtures already repeat the same WorkingDirectory member and the same httpsWith call, so a common base class, TlsFixture, can hold both, along with the refusal check and a small step that installs a CA and runs initSSL. A free function would be the alternative, but it would need the server and the connector factory passed in, and both are protected members of ConnectorFixture. The member dir still comes after the server in construction order, as it does today.

With a shared step for installing a CA, the complementary trust case becomes easy to write. Today the trusted CA is always ca.pem, and the server's certificate is the part that varies. The new test keeps the good server and puts foreign-ca.pem in place of clientca.pem. The expected result is a refusal, and after ca.pem is put back and initSSL runs again, the login works. I also assert that clientca.pem is neither missing nor unreadable while the foreign CA is installed. Otherwise the refusal could come from the fallback to the system store, which is a different path.

I do not add the opposite positive case, a foreign server accepted under its own CA. It would need the foreign certificate to name 127.0.0.1, and that still has to be checked. The refusal cases do not depend on it, because a chain without a trusted issuer fails in any case.

LAN detection deserves its own test because it reports nothing. If the server presents the foreign certificate and its root redirects to a second HTTPS server with a good certificate, strict verification must leave the address at the first server's baseUrl(), with no request recorded on either server. With "VERIFY_NONE" the same redirect must be followed, so getServerURI() gives the second server's baseUrl(). The second half matters: without it the strict half would also pass if the redirect were never usable.

The strict refusal should hold for each TLS level name as well. I run the foreign certificate against all three names and use the level as the trace label, so a failure says which one broke. Similarly, "VERIFY_RELAXED" joins "verify_none" among the modes that must still refuse. The initSSL contract says that any text other than "VERIFY_NONE" verifies strictly, and here that is checked at a real handshake. In the test without PEM files, a final login with "VERIFY_NONE" shows that the server and the account were fine all along.

The handler test has a similar narrowness. It builds the certificate handler only with true, the server side, and only with error 18. A client's handshake probably involves the other side. I loop over both values and over the errors 10, 18 and 20, which stand for an expired certificate, a self-signed one and a missing issuer. The flag is still set to true before each call, so the final expectation keeps showing that the handler clears it.

The remaining risk is that a check demands more than the program promises. Each new expectation follows either from the connector's documented contract or from a check that already exists for a neighbouring case. No existing expectation is lost: the checks of the foreign certificate test move into the shared check, including the one that Authenticate does not throw. What changes for a maintainer is that a failing refusal now shows its trace label and the actual error text, not just an unexpected true.

@@ -5,8 +5,10 @@
 
 #include "ConnectorFixture.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 #include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
@@ -107,29 +109,81 @@
     keyHandler.onPrivateKeyRequested(nullptr, passphrase);
     EXPECT_EQ(passphrase, "pindle");
 
-    Nuvaro::NuvaroConnectorCertificateHandler certificateHandler(true);
+    // The answer depends neither on the side the handler is made for nor on the kind of error.
     Poco::Net::X509Certificate certificate(certFile("server.pem"));
-    Poco::Net::VerificationErrorArgs args(nullptr, certificate, 0, 18, "self signed certificate");
-    // The flag is set to true before the call, so the later EXPECT_FALSE shows the handler
-    // actively clears it rather than leaving a default.
-    args.setIgnoreError(true);
-    certificateHandler.onInvalidCertificate(nullptr, args);
-    EXPECT_FALSE(args.getIgnoreError());
-}
+    struct Failure {
+        int code;
+        std::string text;
+    };
+    for (const bool onServerSide : {true, false}) {
+        Nuvaro::NuvaroConnectorCertificateHandler certificateHandler(onServerSide);
+        for (const Failure& f : {Failure{10, "certificate has expired"}, Failure{18, "self signed certificate"},
+                                 Failure{20, "unable to get local issuer certificate"}}) {
+            SCOPED_TRACE(f.text + (onServerSide ? ", server side" : ", client side"));
+            Poco::Net::VerificationErrorArgs args(nullptr, certificate, 0, f.code, f.text);
+            // The flag is set to true before the call, so the later EXPECT_FALSE shows the handler
+            // actively clears it rather than leaving a default.
+            args.setIgnoreError(true);
+            certificateHandler.onInvalidCertificate(nullptr, args);
+            EXPECT_FALSE(args.getIgnoreError());
+        }
+    }
+}
+
+// What the HTTPS fixtures share: a server with the certificate of the given prefix, the working
+// directory that initSSL reads, and the checks for a refused certificate.
+class TlsFixture : public ConnectorFixture {
+protected:
+    explicit TlsFixture(const std::string& prefix) : ConnectorFixture(httpsWith(prefix)) {}
+
+    // Installs a CA of the certificate directory as clientca.pem and sets up strict verification.
+    void trustCa(const std::string& name) {
+        dir.copyIn(certFile(name), "clientca.pem");
+        NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT");
+    }
+
+    // Expects the current client context to refuse the fixture server's certificate: the login
+    // names verification as the cause, the other calls that need no login fail too, and no request
+    // reaches the server. Earlier requests of the same test may be in the log already.
+    void expectRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t before = server.requests().size();
+        auto conn = connector();
+        bool result = true;
+        EXPECT_NO_THROW(result = conn->Authenticate(true));
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(conn->isAuthenticated());
+        const std::string error = conn->getLastError();
+        EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+
+        EXPECT_FALSE(conn->doGuestLogin());
+        EXPECT_FALSE(conn->requestDeviceAccess());
+        // A failed records request leaves its output as it was.
+        const Record marker = makeRecord({{"marker", "kept"}});
+        RecordList status{marker};
+        EXPECT_FALSE(conn->getServerStatus(status, false));
+        EXPECT_TRUE(status == RecordList{marker});
+        // exchange is the one call that hands the failure to its caller as an exception.
+        const Nuvaro::RequestSpec spec("refused exchange", Poco::Net::HTTPRequest::HTTP_GET, Paths::STATUS);
+        Nuvaro::Reply reply;
+        EXPECT_THROW(conn->exchange(spec, reply), Poco::Exception);
+
+        EXPECT_EQ(server.requests().size(), before);
+    }
+
+    WorkingDirectory dir;
+};
 
 // The server presents the test CA's certificate, and the same CA is installed as clientca.pem.
-class TestCaServerTest : public ConnectorFixture {
+class TestCaServerTest : public TlsFixture {
 protected:
-    TestCaServerTest() : ConnectorFixture(httpsWith("")) {}
-    // Order matters here. The CA file must be in the working directory before initSSL reads it,
-    // and initSSL must run before the base SetUp, because the client context is process-wide and
-    // would otherwise keep another test's settings.
+    TestCaServerTest() : TlsFixture("") {}
+    // Order matters here. initSSL must run before the base SetUp, because the client context is
+    // process-wide and would otherwise keep another test's settings.
     void SetUp() override {
-        dir.copyIn(certFile("ca.pem"), "clientca.pem");
-        NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT");
+        trustCa("ca.pem");
         ConnectorFixture::SetUp();
     }
-    WorkingDirectory dir;
 };
 
 // The certificate is expected to verify by IP address and by "localhost" alike. A path after the
@@ -154,6 +208,21 @@
         auto conn = connector();
         EXPECT_TRUE(conn->Authenticate(true)) << conn->getLastError();
     }
+}
+
+// Trust follows the CA file that the last initSSL read: with another CA installed the same server
+// is refused, and with the test CA back in place it is accepted again.
+TEST_F(TestCaServerTest, OnlyTheInstalledCaIsTrusted) {
+    CloudSyncTest::LogCapture log;
+    loggedIn();
+    trustCa("foreign-ca.pem");
+    // The foreign CA was really read, so the refusal does not come from the system store.
+    EXPECT_FALSE(log.contains("clientca.pem not found")) << log.dump();
+    EXPECT_FALSE(log.contains("cannot read clientca.pem")) << log.dump();
+    expectRefused("foreign CA installed");
+    trustCa("ca.pem");
+    RecordList status;
+    EXPECT_TRUE(loggedIn()->getServerStatus(status, true));
 }
 
 // The fixture server's root redirects in turn to a plain HTTP server and to a second HTTPS server.
@@ -183,51 +252,67 @@
 
 // The server presents the foreign certificate, while clientca.pem still holds the test CA. SetUp
 // calls no initSSL, so each test picks its own verification mode.
-class ForeignCaServerTest : public ConnectorFixture {
+class ForeignCaServerTest : public TlsFixture {
 protected:
-    ForeignCaServerTest() : ConnectorFixture(httpsWith("foreign-")) {}
+    ForeignCaServerTest() : TlsFixture("foreign-") {}
     void SetUp() override {
         dir.copyIn(certFile("ca.pem"), "clientca.pem");
         ConnectorFixture::SetUp();
     }
-    WorkingDirectory dir;
 };
 
 // The handshake failure must surface as a false result with OpenSSL's "certificate verify failed"
 // text, not as an exception. The server records no request because verification fails before any
 // HTTP is sent.
 TEST_F(ForeignCaServerTest, ACertificateOfAnotherCaFailsCleanly) {
-    NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT");
-    CloudSyncTest::LogCapture log;
-    auto conn = connector();
-    bool result = true;
-    EXPECT_NO_THROW(result = conn->Authenticate(true));
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(conn->isAuthenticated());
-    const std::string error = conn->getLastError();
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+    CloudSyncTest::LogCapture log;
+    for (const char* level : {"TLSV1_2_CLIENT_USE", "TLSV1_1_CLIENT_USE", "TLSV1_CLIENT_USE"}) {
+        NuvaroConnector::initSSL(level, "VERIFY_STRICT");
+        expectRefused(level);
+    }
     EXPECT_TRUE(server.requests().empty());
-    RecordList status;
-    EXPECT_FALSE(conn->getServerStatus(status, false));
 }
 
 TEST_F(ForeignCaServerTest, OnlyVerifyNoneTurnsVerificationOff) {
     NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_NONE");
-    auto conn = connector();
-    EXPECT_TRUE(conn->Authenticate(true)) << conn->getLastError();
-
-    // The lower-case mode falls back to strict verification, as in the name table, so the same
+    RecordList status;
+    EXPECT_TRUE(loggedIn()->getServerStatus(status, true));
+
+    // Other mode names fall back to strict verification, as in the name table, so the same
     // foreign server is now refused.
-    NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "verify_none");
-    EXPECT_FALSE(connector()->Authenticate(true));
-}
-
-class MissingPemTest : public ConnectorFixture {
+    for (const char* mode : {"verify_none", "VERIFY_RELAXED"}) {
+        NuvaroConnector::initSSL("TLSV1_CLIENT_USE", mode);
+        expectRefused(mode);
+    }
+}
+
+// The redirect's target has a good certificate, but the server that sends the redirect has not.
+// Strict verification must therefore never get to see the redirect.
+TEST_F(ForeignCaServerTest, LanDetectionIgnoresTheRedirectOfAnUntrustedServer) {
+    VaultpineTestServer secure(httpsWith(""));
+    secure.start();
+    server.setRootRedirect(secure.baseUrl() + "/ui/core/index.html");
+    CloudSyncTest::LogCapture log;
+
+    NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT");
+    auto strict = connector();
+    EXPECT_NO_THROW(strict->detectLan());
+    EXPECT_EQ(strict->getServerURI(), server.baseUrl()) << log.dump();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(secure.requests().empty());
+
+    // With verification off the same redirect is followed, so only the certificate stood in its way.
+    NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_NONE");
+    auto unverified = connector();
+    unverified->detectLan();
+    EXPECT_EQ(unverified->getServerURI(), secure.baseUrl()) << log.dump();
+}
+
+class MissingPemTest : public TlsFixture {
 protected:
     // There is no SetUp override, so the working directory starts empty and each test places only
     // the PEM files it needs.
-    MissingPemTest() : ConnectorFixture(httpsWith("")) {}
-    WorkingDirectory dir;
+    MissingPemTest() : TlsFixture("") {}
 };
 
 // Without clientca.pem the system's CA store anchors chains: strict
@@ -238,10 +323,11 @@
     EXPECT_NO_THROW(NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT"));
     EXPECT_TRUE(log.contains("clientcert.pem not found")) << log.dump();
     EXPECT_TRUE(log.contains("clientca.pem not found")) << log.dump();
-    auto conn = connector();
-    EXPECT_FALSE(conn->Authenticate(true));
-    const std::string error = conn->getLastError();
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+    expectRefused("no PEM files");
+
+    // The server and the account are fine: without verification the same login works.
+    NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_NONE");
+    loggedIn();
 }
 
 // A client certificate with a broken body is logged and skipped, while the valid CA still loads,
@@ -263,7 +349,7 @@
     log.channel().clear();
     EXPECT_NO_THROW(NuvaroConnector::initSSL("TLSV1_CLIENT_USE", "VERIFY_STRICT"));
     EXPECT_TRUE(log.contains("cannot read clientca.pem")) << log.dump();
-    EXPECT_FALSE(connector()->Authenticate(true));
+    expectRefused("unreadable clientca.pem");
 }
 
 // server.pem is reused as the client certificate. No log line naming clientcert.pem may appear:
